The Unzip tests run each hostile archive in a folder where nothing yet stands at the entry's name. So they never check what happens when that name is already taken by a file, a read-only file, a symbolic or hard link, or a folder.

Cover these situations. A successful run must replace what stood at the name without touching a file that a link leads to. A read-only file or a folder there must be refused with an error naming the target. A wrong CRC-32 or data cut short must leave the older file or link as it was.

ExpectUnzip builds a fresh Layout, writes the archive into it, takes a snapshot with Tree, runs UnzipFirstEntry and compares a second snapshot with the first. Between writing the archive and taking the first snapshot, a case has no way to put anything else in the folder. A HostileCase holds a name, an archive and an Expectation, so every case meets the same prepared folders and a free target name.

That leaves a good part of the command's contract unexercised here. UnzipFirstEntry promises that an existing file is replaced, that an existing symbolic link is replaced itself and never written through, that a read-only file or a folder at the name is access denied, and that a failure leaves the target name as it was. These are the promises that matter when an archive is built to mislead, because the damage would fall on files that were there before.

Simply planting a file would not work with the present comparison. On success the function erases the target from the second snapshot and expects the rest to equal the first. If a.txt stood there beforehand, the first snapshot would still hold a.txt and the second would not, so a correct replacement would be reported as a stray change. The target therefore has to be erased from both snapshots, and only in the success branch. After a failure the old entry stays in both and is compared.

The snapshot is also too coarse for links. Tree stores the fixed text "<link>" for any symbolic link, so a link that led to kept.txt before the run and to another file after it would look identical. I store the link's destination from fs::read_symlink instead. This reads the link itself and does not need its destination to exist, so it also works for a link that leads nowhere. The entry.is_symlink() test already comes first, so such a link never reaches ReadFileBytes.

I give ExpectUnzip an optional third argument, a Preparation, which runs after the archive is written and before the first snapshot. HostileCase gets the same as a last member with a default. The existing table entries then compile unchanged and do nothing extra, and an empty std::function is simply skipped. The alternative is to plant things in the Layout constructor, but then every case would meet them, and a name can only be taken by one kind of thing at a time.

A separate test with its own copy of the run and the comparison is another option. I prefer the shared function, because the valuable checks are already in it: the outcome's kind and cause, the regular file at the target, and the comparison of the whole tree. The tree comparison also catches a temporary file left behind, since any extra path makes the two maps differ.

The planted things are small functions that answer a Preparation. The older file's text, kOldData, is deliberately longer than kData. If the command wrote over the old bytes without shortening the file, the remains would make the content differ from kData. The existing exact comparison at the target then catches it without any new check.

Take the link case as an example. Before the run, a.txt is a link to kept.txt in the elsewhere folder, and kept.txt holds kOldData. With the new lines, a correct run gives a regular file a.txt holding kData, which passes the lstat check, and after a.txt is erased from both maps, kept.txt must still hold kOldData. If the command wrote through the link, the lstat check would fail and so would the tree comparison, because kept.txt would hold kData.

The hard link case looks similar but tests something else. A hard link is a regular file to lstat, so nothing at the target reveals a write in place. Only the other name does: kept.txt must keep the old text. The contract says the entry goes to a temporary file that is then moved over the target, so the two names part and the case must pass. The link that leads nowhere has its own check: missing.txt must not appear in the elsewhere folder, and the tree comparison covers that.

For the refusals I want more than the cause. The contract says such an error names the target and never the temporary file, relative to the archive as the caller named it. The archive's path here is the full path under Folder(), so the expected name is Folder() followed by the entry's name. Expectation gets a denied member for that, checked only when it is set. The existing BadPath cases are therefore judged as before. The folder case also puts a file inside the folder, so losing its content would be noticed.

The read-only case uses fs::perms::owner_read, so Tree can still read the file afterwards. The contract refuses such a file for every user, so the case should hold even when the tests run with full rights. ScratchFolder removes read-only files when it cleans up.

For failures, the most telling input is an archive whose only fault is the checksum. WrongCrc takes a correct deflated entry and flips the lowest bit of its CRC in both headers. All the data can be inflated, so the mismatch can only show after the whole entry has been read, which is the latest point at which content can be refused. The expected cause is badCrc, and a.txt must still hold kOldData, or still be the same link. A case with a deflate stream that ends early does the same for a size that lies.

The loop that cuts the entry's data at each byte runs every cut twice, once with the name free and once over an existing file. DamageOrExtracts still allows an exact extraction where inflate needs none of the missing bytes, so the second run has two valid endings. In one, the old file is replaced by exactly kData. In the other, there is a zip error and the old file is unchanged. A separate trace text tells the two runs apart when one fails.

The command itself needs no change, since each expectation comes from its stated contract. I leave out an archive whose entry carries the archive's own name, because the contract does not say what should happen there. The comments that describe the snapshot, the run and the scope of the tests do have to follow, since they speak of a folder that holds nothing but the archive and the extracted file.

@@ -1,8 +1,8 @@
 // Archives built byte by byte to mislead the Unzip command: names that climb out of the
-// archive's folder (also through letter case or a symbolic link), folder names, empty and
-// overlong names, sizes that lie, overlapping records, confusing end records, and archives cut
-// short. Each ends in a clear error or in correct extraction inside the archive's folder, and
-// nothing anywhere else changes.
+// archive's folder (also through letter case or a symbolic link), names already taken by a
+// file, a link or a folder, folder names, empty and overlong names, sizes that lie, overlapping
+// records, confusing end records, a wrong CRC-32, and archives cut short. Each ends in a clear
+// error or in correct extraction inside the archive's folder, and nothing anywhere else changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +40,16 @@
   std::string Root() const { return m_root.path(); }
   std::string Folder() const { return m_root / "outer/data"; }
   std::string Archive() const { return Folder() + "/pack.zip"; }
-
-  // Every path under root with its content ("<folder>" or "<link>" for those).
+  std::string Elsewhere() const { return m_root / "outer/elsewhere"; }
+
+  // Every path under root with its content ("<folder>" for a folder, "<link to ...>" with the
+  // destination for a symbolic link, which need not exist).
   std::map<std::string, std::string> Tree() const {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
       const std::string path = entry.path();
       if (entry.is_symlink()) {
-        tree[path] = "<link>";
+        tree[path] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
       } else if (entry.is_directory()) {
         tree[path] = "<folder>";
       } else {
@@ -67,6 +69,8 @@
   int cause = 0;            // the exception's cause; 0: any cause of that kind
   std::string extracted;    // the file's path inside the archive's folder, on success
   bool mayExtract = false;  // a failure may instead be the correct extraction of extracted
+  std::string denied{};     // the path inside the archive's folder that the error must name;
+                            // empty: not checked
 };
 
 Expectation Extracts(const std::string& name) { return {RunOutcome::succeeded, 0, name}; }
@@ -81,13 +85,69 @@
   return {RunOutcome::zipError, 0, name, true};
 }
 
-// Runs the Unzip command on archive in a fresh layout and checks the outcome, that nothing
-// changed outside the archive's folder, and that the folder holds nothing but the archive and
-// what was extracted.
+Expectation CrcMismatch() { return {RunOutcome::zipError, CZipException::badCrc, ""}; }
+// What stands at name may not be replaced, and the error names it.
+Expectation Denied(const std::string& name) {
+  return {RunOutcome::fileError, CFileException::accessDenied, "", false, name};
+}
+
+// Puts something in a fresh layout before the command runs.
+using Preparation = std::function<void(const Layout&)>;
+
+// Longer than kData, so that a file written over in place would show its old end.
+const std::string kOldData = "an older file with more text than the entry's data\n";
+
+// Each of these takes name, a path inside the archive's folder, before the entry can.
+Preparation WithFile(const std::string& name) {
+  return [name](const Layout& layout) { WriteFileBytes(layout.Folder() + "/" + name, kOldData); };
+}
+
+Preparation WithReadOnlyFile(const std::string& name) {
+  return [name](const Layout& layout) {
+    const std::string path = layout.Folder() + "/" + name;
+    WriteFileBytes(path, kOldData);
+    fs::permissions(path, fs::perms::owner_read);
+  };
+}
+
+Preparation WithFolder(const std::string& name) {
+  return [name](const Layout& layout) {
+    const std::string path = layout.Folder() + "/" + name;
+    fs::create_directories(path);
+    WriteFileBytes(path + "/kept.txt", kOldData);
+  };
+}
+
+Preparation WithLinkToAFileOutside(const std::string& name) {
+  return [name](const Layout& layout) {
+    const std::string outside = layout.Elsewhere() + "/kept.txt";
+    WriteFileBytes(outside, kOldData);
+    fs::create_symlink(outside, layout.Folder() + "/" + name);
+  };
+}
+
+Preparation WithLinkToNothing(const std::string& name) {
+  return [name](const Layout& layout) {
+    fs::create_symlink(layout.Elsewhere() + "/missing.txt", layout.Folder() + "/" + name);
+  };
+}
+
+Preparation WithHardLinkToAFileOutside(const std::string& name) {
+  return [name](const Layout& layout) {
+    const std::string outside = layout.Elsewhere() + "/kept.txt";
+    WriteFileBytes(outside, kOldData);
+    fs::create_hard_link(outside, layout.Folder() + "/" + name);
+  };
+}
+
+// Runs the Unzip command on archive in a fresh layout, after prepare when given, and checks the
+// outcome, that nothing changed outside the archive's folder, and that inside it nothing changed
+// but the extracted file, which may have replaced what stood at its name.
 void ExpectUnzip(const std::function<std::string(const Layout&)>& archive,
-                 const Expectation& expected) {
+                 const Expectation& expected, const Preparation& prepare = {}) {
   const Layout layout;
   WriteFileBytes(layout.Archive(), archive(layout));
+  if (prepare) prepare(layout);
   auto before = layout.Tree();
   RunOutcome outcome;
   RecordOutcome([&] { UnzipFirstEntry(CString(layout.Archive())); }, outcome);
@@ -102,6 +162,9 @@
   }
   if (outcome.kind == RunOutcome::zipError) {
     EXPECT_EQ(outcome.fileName, layout.Archive());
+  }
+  if (!expected.denied.empty()) {
+    EXPECT_EQ(outcome.fileName, layout.Folder() + "/" + expected.denied);
   }
   auto after = layout.Tree();
   if (outcome.kind == RunOutcome::succeeded) {
@@ -112,6 +175,7 @@
     ASSERT_EQ(lstat(target.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     after.erase(target);
+    before.erase(target);  // what stood there, if anything, is rightly replaced
   }
   EXPECT_EQ(after, before) << "files changed beside the archive or outside its folder";
 }
@@ -120,6 +184,7 @@
   const char* name;
   std::function<std::string(const Layout&)> archive;
   Expectation expected;
+  Preparation prepare{};  // empty: nothing stands at the entry's name but what Layout makes
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -195,6 +260,14 @@
   std::string compressed;
   EntryRecord entry = MakeEntry("a.txt", kData, 8, &compressed);
   entry.uncompressedSize += 100;
+  return OneEntryArchive(entry, compressed, entry);
+}
+
+// Sound but for the CRC-32, so that the damage shows only once all the data is read.
+std::string WrongCrc() {
+  std::string compressed;
+  EntryRecord entry = MakeEntry("a.txt", kData, 8, &compressed);
+  entry.crc ^= 1;
   return OneEntryArchive(entry, compressed, entry);
 }
 
@@ -258,6 +331,27 @@
          return ArchiveOf("a.txt", kData, {.archiveComment = std::string(65535, 'c')}) + "x";
        },
        Refused()},
+      // The entry's name is taken: replaced itself on success, untouched on failure.
+      {"ReplacesAnExistingFile", [](const Layout&) { return ArchiveOf("a.txt", kData); },
+       Extracts("a.txt"), WithFile("a.txt")},
+      {"ReplacesALinkNotTheFileItLeadsTo",
+       [](const Layout&) { return ArchiveOf("a.txt", kData); }, Extracts("a.txt"),
+       WithLinkToAFileOutside("a.txt")},
+      {"ReplacesALinkThatLeadsNowhere", [](const Layout&) { return ArchiveOf("a.txt", kData); },
+       Extracts("a.txt"), WithLinkToNothing("a.txt")},
+      {"ReplacesAHardLinkNotItsOtherName",
+       [](const Layout&) { return ArchiveOf("a.txt", kData); }, Extracts("a.txt"),
+       WithHardLinkToAFileOutside("a.txt")},
+      {"ReadOnlyFileAtTheName", [](const Layout&) { return ArchiveOf("a.txt", kData); },
+       Denied("a.txt"), WithReadOnlyFile("a.txt")},
+      {"FolderAtTheName", [](const Layout&) { return ArchiveOf("a.txt", kData); },
+       Denied("a.txt"), WithFolder("a.txt")},
+      {"WrongCrcKeepsTheExistingFile", [](const Layout&) { return WrongCrc(); }, CrcMismatch(),
+       WithFile("a.txt")},
+      {"WrongCrcKeepsTheExistingLink", [](const Layout&) { return WrongCrc(); }, CrcMismatch(),
+       WithLinkToAFileOutside("a.txt")},
+      {"ShortDeflateStreamKeepsTheExistingFile",
+       [](const Layout&) { return DeflatedShorterThanItsSize(); }, Refused(), WithFile("a.txt")},
   };
   return cases;
 }
@@ -265,7 +359,7 @@
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileArchiveTest, EndsInAClearErrorOrInsideTheFolder) {
-  ExpectUnzip(GetParam().archive, GetParam().expected);
+  ExpectUnzip(GetParam().archive, GetParam().expected, GetParam().prepare);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
@@ -302,11 +396,13 @@
     for (size_t length = 0; length < compressed.size(); ++length) {
       SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(length) + " of " +
                    std::to_string(compressed.size()) + " data bytes");
-      ExpectUnzip(
-          [&](const Layout&) {
-            return OneEntryArchive(entry, compressed.substr(0, length), entry);
-          },
-          DamageOrExtracts("a.txt"));
+      const auto archive = [&](const Layout&) {
+        return OneEntryArchive(entry, compressed.substr(0, length), entry);
+      };
+      ExpectUnzip(archive, DamageOrExtracts("a.txt"));
+      // With an older file at the name, damage must leave that file as it was.
+      SCOPED_TRACE("over an existing file");
+      ExpectUnzip(archive, DamageOrExtracts("a.txt"), WithFile("a.txt"));
     }
   }
 }
